The folding tests use radian angles well inside or well outside the range, so a change in how an angle exactly on a limit is treated would go unnoticed. Pin down the limits of both radian helpers, and what heading a full turn in either direction stores.

The radian checks in the folding test use values such as 4.0, -4.0 and 1.0, which lie clearly on one side of a limit. If `vpNormalizeAnglePi` compared with `>=` instead of `>`, those checks would still pass, yet an angle of `VP_PI` would come back as about -3.14 and change its sign. The contract in `vpgeometry.h` is strict: folding happens above pi or below -pi, and for `vpNormalizeAngle2Pi` below 0 or above 2 pi. The limits themselves therefore stay as they are.

`DRPosition_t::setHeading` has a different contract, because it stores a heading in the half-open range from 0 to 2 pi. The present test reaches that upper limit only through -1e-17, where the addition of `VP_TWO_PI` rounds to 2 pi. It does not pass a plain full turn. I want both contracts checked, since 2 pi is a valid result of the helper but not a valid stored heading.

For the helpers I compare with exact equality, because a value that is not folded must come back unchanged. I also take the next double above `VP_PI` and above `VP_TWO_PI` with `std::nextafter`, which `<cmath>` already provides, so that the limit is fixed from both sides. `VP_PI` must give `VP_PI`, while its successor must give about -3.14. I compute the expected values by subtracting `VP_TWO_PI` and do not write `-VP_PI`, because the rounded constants are not exact multiples of each other.

For the heading, the object already holds 0 after the -1e-17 case, so a call that stored nothing would pass unnoticed. I set 1.0 before each full turn to rule that out. `VP_TWO_PI` and `-VP_TWO_PI` must then both give 0.0. These cases belong before the check that `errors.entries()` is empty, so that check also confirms that a full turn reports no error. The engine code itself needs no change.

@@ -117,6 +117,16 @@
     EXPECT_DOUBLE_EQ(4.0 - VP_TWO_PI, vpNormalizeAnglePi(4.0));
     EXPECT_DOUBLE_EQ(-4.0 + VP_TWO_PI, vpNormalizeAnglePi(-4.0));
     EXPECT_EQ(1.0, vpNormalizeAnglePi(1.0));
+    // The limits in radians are inclusive: a value exactly on one of them comes back unchanged.
+    EXPECT_EQ(0.0, vpNormalizeAngle2Pi(0.0));
+    EXPECT_EQ(VP_TWO_PI, vpNormalizeAngle2Pi(VP_TWO_PI));
+    EXPECT_EQ(VP_PI, vpNormalizeAnglePi(VP_PI));
+    EXPECT_EQ(-VP_PI, vpNormalizeAnglePi(-VP_PI));
+    // The very next double above an upper limit is folded already.
+    const double pastTwoPi = std::nextafter(VP_TWO_PI, 7.0);
+    EXPECT_DOUBLE_EQ(pastTwoPi - VP_TWO_PI, vpNormalizeAngle2Pi(pastTwoPi));
+    const double pastPi = std::nextafter(VP_PI, 4.0);
+    EXPECT_DOUBLE_EQ(pastPi - VP_TWO_PI, vpNormalizeAnglePi(pastPi));
     EXPECT_EQ(359000, vpNormalizeHeading360(-1000));
     // Headings are in thousandths of a degree, and the upper limit is inclusive: 360000 stays as
     // it is, while 361000 folds to 1000.
@@ -228,6 +238,14 @@
     // half-open range, so the result must be 0.
     dr.setHeading(-1e-17);
     EXPECT_EQ(0.0, dr.dHeading);
+    // vpNormalizeAngle2Pi keeps 2 pi, but a stored heading excludes it: a full turn in either
+    // direction is 0 and no error.
+    for (double fullTurn : {VP_TWO_PI, -VP_TWO_PI}) {
+        // A value other than 0, so that a call which stores nothing would show.
+        dr.setHeading(1.0);
+        dr.setHeading(fullTurn);
+        EXPECT_EQ(0.0, dr.dHeading) << fullTurn;
+    }
     EXPECT_TRUE(errors.entries().empty());
     // 13.0 minus one period is about 6.717, still above 2 pi. The value is stored all the same,
     // and one error is reported.
